URI links in the exported PDF break when the address holds anything beyond simple printable ASCII. In an unprotected file, an accented letter, a backslash or an unpaired parenthesis turns the whole address into UTF-16 code units, which a reader cannot follow. In a protected file, accented letters go out as raw bytes of the exporting machine's code page. A URI action's address should always be a plain ASCII string that leads to the same target in both kinds of file. Addresses that work today must come out unchanged, and a tagged link's alternate text must stay readable.

AddUriLink writes the link annotation for a web or file address. It builds the value of /URI in one expression with two branches. An encrypted document passes the raw bytes of url to EncryptString, and any other document passes AnsiToWide(url) to PdfString. The two branches disagree about what the string contains, and neither is right once the address leaves printable ASCII.

The unencrypted branch has the worse failure. PdfString is meant for text strings: it returns "(text)" only when every unit is printable ASCII, there is no backslash and the parentheses balance. Otherwise it returns each UTF-16 unit as four hexadecimal digits, without a byte order mark. The /URI entry is not a text string, though. The PDF format defines it as a 7-bit ASCII string, so a reader takes the bytes as they are and finds a zero byte in front of every ASCII letter.

Take an address that ends in "café" and look only at that word. Today it contributes 00630061006600E9 to a hexadecimal string, so the reader sees a zero byte, "c", a zero byte, "a" and so on. One accented letter at the end therefore spoils the whole address, including the scheme at its start. With the new code the same word comes out as caf%C3%A9 inside an ordinary literal string, which is how a browser would send it.

The problem is not limited to accented letters. An address containing "a(b" is pure ASCII, but its parenthesis has no partner, so PdfString falls back to hexadecimal and gives <006100280062> for those three characters. A backslash has the same effect. Backslashes are a realistic input: PdfLinks.cpp sends every address that does not begin with "#" or "@" to AddUriLink, so a Windows path can arrive there. The new code writes (a\(b), which a reader turns back into exactly the three original bytes.

The encrypted branch fails more quietly. EncryptString receives the bytes of url in the system code page, so "é" is the single byte E9 on one machine and the pair C3 A9 on another. The decrypted address then depends on the locale of the machine that ran the export, and the reader has no means of knowing which code page was used. Both branches need the same ASCII address first, and only after that does the question of literal or encrypted string arise.

So I split the work into two steps. UriAddress turns the incoming bytes into an ASCII address: it converts them to UTF-16 through AnsiToWide, then to UTF-8 through WideToUtf8, and writes each byte outside the printable ASCII range as a percent sign and two hexadecimal digits. Percent-encoded UTF-8 is the usual form for non-ASCII characters in a URI. UriLiteral then writes that address as a literal string for the unencrypted case, while the encrypted case hands the same address to EncryptString.

An obvious alternative is TextString, which the document already uses for titles and outline entries. It would put a byte order mark in front and keep UTF-16, which is correct for text strings but still wrong for /URI. Changing PdfString itself is no better. Its hexadecimal fallback is a documented part of its contract, other code probably relies on it, and the defect is that a URI is the wrong kind of value to give it.

I want addresses that work today to keep their exact form. An address made only of printable ASCII returns from UriAddress without any conversion. This matters because some code pages, the Japanese ones for example, may map the backslash byte to another character, and an ASCII address should not depend on that. UriLiteral then still asks PdfString first and keeps its answer when that is a literal string, so balanced parentheses stay unescaped as they are now. Only when PdfString would switch to hexadecimal does EscapeSpecialChar take over.

I deliberately leave printable characters alone even where strict URI syntax would want them escaped. A space stays a space, and a percent sign stays a percent sign. Escaping the percent sign would damage addresses that are already encoded, because %20 would become %2520. Escaping spaces would alter links that readers probably accept already. A control character, such as a tab that slipped into the address, does get escaped, since it has no place in a URI and today also triggers the hexadecimal form.

Bytes that do not convert from the system code page become U+FFFD, because that is how the conversion functions are documented to behave. Such an address comes out as ASCII with %EF%BF%BD in the bad spot. It will not reach its target, but the intended character cannot be known at that point, and the rest of the address stays legible. A non-ASCII host name is percent-encoded like the rest of the address. That is allowed in a URI, although how a given reader resolves such a host still has to be checked.

A tagged document also passes the address to LinkTagging, which puts it into /Contents as alternate text. That entry really is a text string, and a person hears it or reads it, so it should keep the accented letters rather than a run of percent escapes. The call therefore continues to take url and not the encoded address. I add a short comment there, because with two forms of the address in the same function the choice could easily look like an oversight.

A test should export one link per case and look at the /URI line. A plain address must give the same literal as before, and so must one with balanced parentheses. The "café" and "a(b" inputs, with the accented one supplied in the system code page, should give the literals above, and a backslash should come out doubled. For an encrypted file, decrypting the string should yield the percent-encoded address, without the escaping that belongs to the literal form. A tagged export of the accented address should still hold the unescaped letters in /Contents.

@@ -2,6 +2,7 @@
 // archive metadata, protection, the cross-reference table and the trailer.
 #include "pdf/PdfDocumentWriter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "pdf/PdfArchive.h"
@@ -21,6 +22,20 @@
     out[0] = static_cast<char>('0' + (v / 10) % 10);
     out[1] = static_cast<char>('0' + v % 10);
     return out;
+}
+
+// Appends a byte in the escaped form of a URI: 0xE9 gives "%E9".
+void AppendPercentByte(std::string& out, unsigned char byte) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    out += '%';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+}
+
+// Whether a URI action's address can hold the byte as it is: printable ASCII, space included.
+bool IsPlainUriByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x7F;
 }
 
 // A node of the outline tree: an item whose page was written, numbered in pre-order.
@@ -35,6 +50,33 @@
     std::string Title;
     std::vector<OutlineNode> Children;
 };
+
+// The address of a URI action, which PDF wants in 7-bit ASCII. url is in the system code page;
+// its other letters become the percent-escaped bytes of their UTF-8 form, so the address does not
+// depend on the machine that exports. Escapes that url already holds are kept.
+std::string UriAddress(const std::string& url) {
+    // Plain ASCII passes untouched, whatever the code page makes of bytes such as the backslash.
+    if (std::all_of(url.begin(), url.end(), IsPlainUriByte)) return url;
+    const std::string utf8 = WideToUtf8(AnsiToWide(url));
+    std::string out;
+    out.reserve(utf8.size() * 3);
+    for (const char c : utf8) {
+        if (IsPlainUriByte(c))
+            out += c;
+        else
+            AppendPercentByte(out, static_cast<unsigned char>(c));
+    }
+    return out;
+}
+
+// The address, ASCII as UriAddress gives it, as a literal string. PdfString would write one with
+// a backslash or an unpaired parenthesis as UTF-16 in hexadecimal, which is no address to a
+// reader; such an address is escaped instead.
+std::string UriLiteral(const std::string& address) {
+    const std::string text = PdfString(std::u16string(address.begin(), address.end()));
+    if (text.front() == '(') return text;
+    return "(" + EscapeSpecialChar(address) + ")";
+}
 
 } // namespace
 
@@ -143,15 +185,18 @@
     // and FinishPage puts it into the page's /Annots.
     const int a = NewObject();
     m_pageAnnots.WriteLn(ObjNumberRef(a));
-    // An encrypted document's strings are encrypted too, or readers would decrypt the plain
-    // address into garbage.
+    // Both kinds of document hold the same ASCII address. An encrypted document's strings are
+    // encrypted too, or readers would decrypt the plain address into garbage.
+    const std::string address = UriAddress(url);
     const std::string uri =
-        m_encryptionOn ? m_protection.EncryptString(url, a) : PdfString(AnsiToWide(url));
+        m_encryptionOn ? m_protection.EncryptString(address, a) : UriLiteral(address);
     WriteLn(ObjNumber(a));
     WriteLn("<<");
     WriteLn("/Subtype /Link");
     WriteLn("/Rect [" + rect + "]");
     if (m_archiveOn) WriteLn("/F 4"); // printed, as archive files want every annotation
+    // The alternate text is a text string for people: it keeps the letters of url, not the
+    // percent escapes of the address.
     if (m_structure) Write(LinkTagging(a, url));
     WriteLn("/BS << /W 0 >>");
     WriteLn("/A <<");
